The frame and row-clearing tests check colours far more loosely than they claim. The frame test says the mapped normal pair is everywhere but looks at two cells, and only on a colour display. The clearing test looks at two cells of one row. A separator or a cleared row in the wrong colours would pass. Please make these tests check the colours of every frame cell in columns 1 to 79, cover a monochrome frame drawn after other colours were current, and check both cleared rows across their full width, including a call whose first row is after its last.

The comment at the end of the frame test promises the mapped normal pair everywhere, but the two expectations under it read only column 40 of the bottom row and column 2 of row 2. The characters of each row are compared in full just above, so the layout is well pinned down while the colours are only sampled. The clearing test has the same gap: it reads the attributes of columns 1 and 2 of row 11, and none of row 10.

A concrete fault shows what this lets through. Suppose the separator row were drawn with attribute 0x1E instead of 0x1B. Its characters would still match, and the two sampled cells would still hold 0x1B, so the present test passes. Comparing the whole row gives 79 bytes of 0x1E against 79 bytes of 0x1B, and the test fails on that row. Likewise, if row 10 were blanked in 0x1B while row 11 took 0x4F, the present clearing test would accept it; a comparison of columns 2 to 78 on both rows would not.

I want the colour checks to read like the character checks, so `Machine` gets an `Attributes` member next to `Cells`, with the same row and column parameters and the same defaults. It returns one raw byte per cell, which means an expected row can be built with `Repeat`. The support header offers a picture with one letter per attribute, but it maps any attribute outside its list to a question mark, and 0x4F is not in that list. Its hexadecimal form would need a second way of building expected strings, so raw bytes are simpler here.

In the frame test I loop over every row from 1 to `c.rows` and compare columns 1 to 79 with 0x1B, with a `SCOPED_TRACE` so that a failure names its row. Both cells sampled today lie inside that range, so their separate expectations become redundant and nothing is lost. I stop at column 79 on purpose. The frame leaves column 80 blank, and its colour depends on how the screen is cleared rather than on the frame, so I would rather not turn that into a rule.

The frame cases build only colour machines, so the monochrome result needs its own test. The normal pair is 7 on 0, which the monochrome mapping leaves alone, and that gives attribute 0x07. A new machine already prints in 7 on 0, so a frame that never chose its colours would pass unnoticed. I therefore make 15 on 4 current with `SetColoursDirect` before drawing. A frame that kept the colours it found would then show 0x4F, and the comparison with 0x07 would fail.

For clearing, I record the attributes of rows 10 and 11 just before the call with the rows reversed. `ClearRows(11, 10)` must leave both recorded strings as they were. The character checks already there would miss a call that recoloured cells without blanking them, because the x and y characters would still be in place.

After `ClearRows(10, 11)`, the expected attributes of each row are its recorded first byte, then 77 bytes of 0x4F, then its recorded bytes from index 78 on, which are columns 79 and 80. Using the recorded values for those two columns avoids assuming which colours the frame leaves current for the x and y characters printed over it. All the test has to say is that clearing does not touch them. The existing check that column 1 of row 11 holds 0x1B stays, since it gives that border an absolute value and not just an unchanged one.

All of this stays within the tests, and the console's behaviour is not meant to change. The expectations rest on the rules the program already states: the frame uses the normal pair mapped for the display, and cleared cells take the current colours. I still have to run the suite to confirm that each wider comparison holds, above all the monochrome one, because no frame case builds that display today.

@@ -38,6 +38,13 @@
   Console console;
 
   const platform::TextScreen& Screen() const { return pc.Screen(); }
+  // Attributes of columns first..last of a row, one byte for each cell, to compare with Repeat.
+  std::string Attributes(int row, int first = 1, int last = platform::kColumns) const {
+    std::string attributes;
+    for (int column = first; column <= last; ++column)
+      attributes += static_cast<char>(Screen().Attribute(row, column));
+    return attributes;
+  }
   // Raw characters of columns first..last of a row.
   std::string Cells(int row, int first = 1, int last = platform::kColumns) const {
     return testing::Cells(Screen(), row, first, last);
@@ -201,9 +208,12 @@
     if (row == c.separatorRow) EXPECT_EQ(m.Cells(row), "\xCC" + Repeat(77, 205) + "\xB9 ");
     else EXPECT_EQ(m.Cells(row), "\xBA" + inside + "\xBA ");
   }
-  // The mapped normal pair everywhere: 11 on 1 on a colour display.
-  EXPECT_EQ(m.Screen().Attribute(c.rows, 40), 0x1B);
-  EXPECT_EQ(m.Screen().Attribute(2, 2), 0x1B);
+  // The mapped normal pair on every cell of the frame, borders, titles and blanks alike: 11 on 1 on
+  // a colour display.
+  for (int row = 1; row <= c.rows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(m.Attributes(row, 1, 79), Repeat(79, 0x1B));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, DrawFrameTest,
@@ -211,6 +221,18 @@
                                            FrameCase{25, {"", "Only two", ""}, 4}, FrameCase{25, {"One", "", ""}, 3},
                                            FrameCase{25, {"", "", ""}, 0}, FrameCase{43, {"A", "B", ""}, 4},
                                            FrameCase{50, {"", "", "Bottom"}, 5}));
+
+// The normal pair, 7 on 0, stays as it is on monochrome. A new machine already prints in that pair,
+// so another one is made current first: a frame that kept the colours it found would show 0x4F.
+TEST(DrawFrameColoursTest, UsesTheNormalPairOnMonochromeWhateverWasCurrent) {
+  Machine m(25, false);
+  m.console.SetColoursDirect({15, 4});
+  m.console.DrawFrame({"Title", "", ""});
+  for (int row = 1; row <= 25; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(m.Attributes(row, 1, 79), Repeat(79, 0x07));
+  }
+}
 
 // ---- ClearRows ---------------------------------------------------------------------------------------
 
@@ -225,7 +247,11 @@
   m.console.Print(Repeat(79, 'y'));
   m.console.SetColoursDirect({15, 4});
 
+  const std::string tenth = m.Attributes(10);
+  const std::string eleventh = m.Attributes(11);
   m.console.ClearRows(11, 10);
+  EXPECT_EQ(m.Attributes(10), tenth);
+  EXPECT_EQ(m.Attributes(11), eleventh);
   EXPECT_EQ(m.Cells(10), "\xBA" + Repeat(79, 'x'));
   EXPECT_EQ(m.Cells(11), "\xBA" + Repeat(79, 'y'));
 
@@ -235,8 +261,9 @@
   EXPECT_EQ(m.Cells(10), "\xBA" + Repeat(77, ' ') + "xx");
   EXPECT_EQ(m.Cells(11), "\xBA" + Repeat(77, ' ') + "yy");
   // Cleared cells take the current colours, 15 on 4, or 4 * 16 + 15 = 0x4F, while the border in
-  // column 1 keeps its own attribute.
-  EXPECT_EQ(m.Screen().Attribute(11, 2), 0x4F);
+  // column 1 and the two characters left keep the attributes they had.
+  EXPECT_EQ(m.Attributes(10), tenth.substr(0, 1) + Repeat(77, 0x4F) + tenth.substr(78));
+  EXPECT_EQ(m.Attributes(11), eleventh.substr(0, 1) + Repeat(77, 0x4F) + eleventh.substr(78));
   EXPECT_EQ(m.Screen().Attribute(11, 1), 0x1B);
 }
 
